The prompt number tests try each console prompt with a single out-of-range answer, so only one side of the conversion's range is covered. For some prompts, such as the EEPROM menu choice, that number would not even wrap to the answer the prompt is known to take, so a conversion that silently cuts to 32 bits could pass unnoticed. Every prompt in the suite should be tried just outside its range on both sides, and with numbers on both sides that wrap to its accepted answer. Each must behave like an empty line. The existing checks stay.

The header comment states the rule: a number outside the conversion's 32-bit range counts as no number, so the session goes exactly as with an empty line. Each `PromptCase` carries one string for this, `outside`, and one in-range answer, `taken`. The rule concerns a range with two ends, but one string can only lie beyond one of them. Which end a prompt gets depends on what its row happens to hold.

The second weakness matters more. The dangerous failure is a conversion that drops the high bits and then acts on what is left. A row notices this only if what is left leads to a session different from the empty line. The `EXPECT_NE` on `c.taken` proves that for one value per prompt, the accepted answer. It proves nothing about any other number the high bits might leave behind.

The row for `EepromMenuChoice` shows the gap. Its outside answer is 2147483650 and its accepted answer is 2. Cut to a signed 32-bit value, 2147483650 becomes -2147483646, which is probably no menu entry at all. The menu may well treat that like the preset, and then the comparison would pass although the conversion had wrapped. The number 4294967298, which is 2 plus 2^32, would become 2 and expose the fault.

`PciEditorChoice` and `OpenDeviceId` have the same problem. In the first, -2147483649 wraps to 2147483647, while the accepted answer is 15. In the second, 1000010b5 wraps to 10b5, while the accepted answer is abcd. `RegisterEditorChoice` or `OpenCardNumber` style rows, where 4294967297 stands beside an accepted 1, are already right on the upper side. `InterruptMenuChoice` has -4294967295 beside 1, so it is right on the lower side only.

I could correct the weak rows by hand and give every row a list of strings. That would put four more literals in each of the fourteen rows, and nothing would tie the wrapping ones to `taken`. Someone who later changes an accepted answer could easily leave a stale alias behind. Computing the numbers from `taken` keeps that link by construction: the value proven to change the session is the value a wrapping conversion would produce.

To compute them I need to know the kind of conversion, because the base and the limits depend on it. A `conversion` member at the end of `PromptCase` holds it, with the signed decimal kind as its default. The rows for menus, the space chooser and the card number can then stay as they are. The hexadecimal rows name `kHex`, and `PciCardChoice`, which its comment describes as "%u", names `kUnsigned`.

The nearest numbers outside a signed conversion are 2147483648 and -2147483649. I write them as `INT32_MAX` plus one and `INT32_MIN` minus one, widened to `int64_t` first so that the arithmetic cannot overflow. For the unsigned and hexadecimal kinds the upper one is 2^32, typed as 4294967296 or 100000000. These limits catch a range check that is off by one or that uses the wrong signedness.

The lower side of the unsigned kinds needs care. The scanf family accepts a minus sign for "%u" and "%x" and negates the value, so a small negative number is not clearly out of range there. The `LocalAddress` row already treats -100000000 as outside, so I take the negative of 2^32 as the nearest lower number. Whether smaller negative numbers should be accepted is a separate question, and I make no claim about it in the tests.

The same point decides the wrapping answers. For a signed prompt, `taken` minus 2^32 is well below the range. For a hexadecimal prompt with `taken` 14, subtracting 2^32 would give -ffffffec, whose digits still fit in 32 bits, and a conversion may accept that legitimately. Subtracting 2^33 gives -1ffffffec, whose digits do not fit, and which still wraps to 14. `WrappingToTaken` therefore uses a distance of 2^32 for signed prompts and twice that for the others.

For `EepromMenuChoice`, the present row tries 2147483650. With the new checks it also tries 2147483648, -2147483649, 4294967298 and -4294967294, and the last two both become 2 if the high bits are dropped. For `OpenDeviceId`, the present row tries 1000010b5. The new answers are 100000000, -100000000, 10000abcd and -1ffff5433, and again the last two wrap to the accepted abcd.

The existing `outside` strings stay, together with the test that uses them. Several of them equal a computed number, for instance 100000014 for `SpaceOffset`, so there is some repetition. Others, such as 2147483650 and 1000010b5, are not reproduced by the computation. Removing the column would therefore lose checks, and a few repeated sessions on a simulated bus should cost little.

I keep the limits and the wrapping numbers in two separate parameterised tests. A failure in the first points at the range comparison, and a failure in the second points at a value cut to 32 bits. Both go through `ExpectPresetKept`, which runs the empty session once and compares every answer with it. The message names the answer typed, because two long session texts alone would not tell which number caused the difference.

`Typed` writes a number the way a user would enter it: a minus sign if needed, then decimal digits or hexadecimal digits without a prefix. Streaming a negative `int64_t` under `std::hex` would print its two's complement, so the sign is written separately and the magnitude follows. The smallest value used is a little above -2^33, so negating it is safe. `std::stoll` reads `taken` back in the matching base. The computed answers are at most eleven characters long, no longer than the -4294967295 in the interrupt row, so they bring in no new question of field width.

The expectations rest on the rule in the header comment and on answers of the same kinds that the rows already use. I assume that prompts with the same conversion share one range check; that is probably so, and running the suite will confirm it prompt by prompt. The program itself does not change. The header comment gains a sentence about the two groups of numbers, so that a new row is written with the right conversion and an accepted answer that is worth wrapping to.

@@ -2,11 +2,17 @@
 // counts as no number, so the session goes exactly as with an empty line (the prompt's preset
 // stays), on every C runtime; an answer in range is taken (the session differs). Prompts whose
 // answer is written refuse both instead, each with its reason: their tests are the menus' own.
+//
+// Beside the number its row gives, each prompt gets the nearest ones outside the range on both
+// sides, and one on each side that a conversion cutting to 32 bits would turn into the answer the
+// prompt is seen to take: such a cut cannot pass for the preset.
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "diag/pci_diag.h"
 #include "diag_fixture.h"
@@ -17,6 +23,9 @@
 // Which cards are on the bus: the first is always a 9050 at slot 3 with its registers behind an
 // I/O BAR0 (every register access is a request) and an EEPROM.
 enum class Bus { kOneCard, kTwoCards, kTwoVendors };
+
+// How a prompt reads its answer: "%d" and "%ld", "%u", or "%x" and "%lx".
+enum class Conversion { kSigned, kUnsigned, kHex };
 
 struct PromptCase {
   const char* name;
@@ -24,7 +33,8 @@
   std::function<void(P9050_Handle*)> run;
   const char* session;  // the typed lines; "@" stands for the answer under test
   const char* outside;  // beyond the conversion's range
-  const char* taken;    // in range, and not the preset
+  const char* taken;    // in range, and not the preset; WrappingToTaken starts from it
+  Conversion conversion = Conversion::kSigned;
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os) {
@@ -84,6 +94,55 @@
   const std::string asEmpty = Session(c, "");
   EXPECT_EQ(Session(c, c.outside), asEmpty);
   EXPECT_NE(Session(c, c.taken), asEmpty) << "the prompt under test does not read the answer";
+}
+
+// Numbers this far apart are the same to a conversion that keeps only 32 bits.
+constexpr int64_t kWrap = int64_t{1} << 32;
+
+// `value` as a user types it for the conversion: decimal, or hexadecimal without a prefix.
+std::string Typed(Conversion conversion, int64_t value) {
+  std::ostringstream text;
+  if (value < 0) text << '-';
+  if (conversion == Conversion::kHex) text << std::hex;
+  text << (value < 0 ? -value : value);
+  return text.str();
+}
+
+// The nearest numbers outside the range, above and below. The unsigned conversions of scanf take
+// a minus sign and negate, so below their range means digits that do not fit in 32 bits.
+std::vector<std::string> JustOutside(const PromptCase& c) {
+  int64_t above = kWrap;
+  int64_t below = -kWrap;
+  if (c.conversion == Conversion::kSigned) {
+    above = int64_t{INT32_MAX} + 1;
+    below = int64_t{INT32_MIN} - 1;
+  }
+  return {Typed(c.conversion, above), Typed(c.conversion, below)};
+}
+
+// Numbers outside the range, above and below, whose low 32 bits are the answer the prompt takes.
+std::vector<std::string> WrappingToTaken(const PromptCase& c) {
+  const int base = c.conversion == Conversion::kHex ? 16 : 10;
+  const int64_t taken = std::stoll(c.taken, nullptr, base);
+  // One wrap down, the digits of an unsigned answer would still fit in 32 bits.
+  const int64_t down = c.conversion == Conversion::kSigned ? kWrap : 2 * kWrap;
+  return {Typed(c.conversion, taken + kWrap), Typed(c.conversion, taken - down)};
+}
+
+// Every one of `answers` leaves the session as an empty line does.
+void ExpectPresetKept(const PromptCase& c, const std::vector<std::string>& answers) {
+  const std::string asEmpty = Session(c, "");
+  for (const std::string& answer : answers) {
+    EXPECT_EQ(Session(c, answer), asEmpty) << "the answer was " << answer;
+  }
+}
+
+TEST_P(PromptNumberTest, NearestNumbersOutsideTheRangeKeepThePreset) {
+  ExpectPresetKept(GetParam(), JustOutside(GetParam()));
+}
+
+TEST_P(PromptNumberTest, NumbersWrappingToTheTakenAnswerKeepThePreset) {
+  ExpectPresetKept(GetParam(), WrappingToTaken(GetParam()));
 }
 
 // Runs the chooser and closes what it opened.
@@ -111,21 +170,21 @@
         // "%x", the preset is the last offset.
         PromptCase{"SpaceOffset", Bus::kOneCard,
                    [](P9050_Handle* h) { P9050Diag_AccessSpaces(h, FALSE); },
-                   "1\n3\n3\n10\n3\n@\n99\n", "100000014", "14"},
+                   "1\n3\n3\n10\n3\n@\n99\n", "100000014", "14", Conversion::kHex},
         PromptCase{"LocalAddress", Bus::kOneCard,
                    [](P9050_Handle* h) { P9050Diag_AccessSpaces(h, TRUE); },
-                   "1\n3\n3\n10\n3\n@\n99\n", "-100000000", "14"},
+                   "1\n3\n3\n10\n3\n@\n99\n", "-100000000", "14", Conversion::kHex},
         PromptCase{"InterruptMenuChoice", Bus::kOneCard,
                    [](P9050_Handle* h) { P9050Diag_Interrupts(h); }, "@\n99\n", "-4294967295", "1"},
         PromptCase{"EepromMenuChoice", Bus::kOneCard, [](P9050_Handle* h) { P9050Diag_EEPROM(h); },
                    "@\n99\n", "2147483650", "2"},
         PromptCase{"EepromAddress", Bus::kOneCard, [](P9050_Handle* h) { P9050Diag_EEPROM(h); },
-                   "2\n8\n2\n@\n99\n", "10000000c", "c"},
+                   "2\n8\n2\n@\n99\n", "10000000c", "c", Conversion::kHex},
         // "%lx": the preset vendor 0 matches every vendor.
         PromptCase{"OpenVendorId", Bus::kTwoVendors, [](P9050_Handle*) { OpenBoard(0); },
-                   "@\n10b5\n1\n", "100001234", "1234"},
+                   "@\n10b5\n1\n", "100001234", "1234", Conversion::kHex},
         PromptCase{"OpenDeviceId", Bus::kTwoVendors, [](P9050_Handle*) { OpenBoard(0); },
-                   "9050\n@\n1\n", "1000010b5", "abcd"},
+                   "9050\n@\n1\n", "1000010b5", "abcd", Conversion::kHex},
         // "%ld": the preset 0 is out of range.
         PromptCase{"OpenCardNumber", Bus::kTwoCards, [](P9050_Handle*) { OpenBoard(kVendor); },
                    "@\n", "4294967297", "1"},
@@ -135,14 +194,14 @@
                      WdPciSlot slot{};
                      (void)PciBus_SelectCard(&slot);
                    },
-                   "@\n10b5\nn\n", "100009050", "9050"},
+                   "@\n10b5\nn\n", "100009050", "9050", Conversion::kHex},
         // "%u", preset 0: 4294967297 wraps to 1 with msvcrt.
         PromptCase{"PciCardChoice", Bus::kTwoCards,
                    [](P9050_Handle*) {
                      WdPciSlot slot{};
                      (void)PciBus_SelectCard(&slot);
                    },
-                   "9050\n10b5\n@\nn\n", "4294967297", "1"},
+                   "9050\n10b5\n@\nn\n", "4294967297", "1", Conversion::kUnsigned},
         PromptCase{"PciEditorChoice", Bus::kOneCard,
                    [](P9050_Handle*) { PciBus_EditConfig(kFirstSlot); }, "@\n0\n99\n",
                    "-2147483649", "15"}),
